AccBreakpoints::watch promises to report size changes of whichever window holds the widget, also after the widget moves. That fails when an ancestor is moved instead of the widget itself. Until the widget is next shown, the watch stays on the old window: it says nothing about the new window's size, and resizing the old one can still trigger the callback with the wrong width. A widget that is hidden itself may stay in that state. Please make the watch switch windows as soon as the widget or an ancestor gets a new parent.

The watcher keeps two pointers that matter here: m_widget, the widget it was created for, and m_window, the window whose Resize events it measures. It calls follow() to bring m_window up to date, and it does so on ParentChange and Show, but only when the watched object is m_widget. The comment above those cases admits the limit: moving an ancestor sends the widget itself no ParentChange, and a later Show is expected to pick up the new window.

That expectation has two holes. The first is time: between the move and the Show, m_window still points to the window the widget has left. The second is that the Show may not come. When a container is shown, Qt sends no Show to a child that was hidden explicitly, so such a child keeps following the old window for as long as it stays hidden. The contract in the header says the callback follows the widget after it moves to another window, and it makes no exception for how the move happens.

The stale pointer does more than delay a report. The Resize case runs check() whenever the watched object is m_window, and that is still the old window. Suppose a widget sits in a panel inside a window 1000 wide, and the panel moves to a window 500 wide while the widget is hidden. Today nothing is reported, although the widget now lives in a narrow window. If the first window is then resized to 700, the watcher sees a step from wide to medium and calls onChange with 700, a width that has nothing to do with the widget any more.

A second example is a page that is built without a parent and embedded afterwards. While it has no parent, the page is the window of everything inside it, so a watcher on a child measures the page. Say the page is 640 wide, which is medium, and it is put into a window 1200 wide. Until the child gets its Show, the page remains m_window, and a resize of the page to 880 counts as still medium, although the real window is wide. The width passed on matters as well as the size, since the print preview page compares breakpoints.width() with its own limit.

The cause is that ParentChange goes only to the widget whose parent changes, and the watcher has a filter on just two objects, the widget and its window. The direct remedy is to put the filter on every widget from m_widget up to and including the window. Any of them can be the one that gets a new parent, and the window belongs in that set because embedding a former window is exactly such a change. I call this chain the path and keep it as a list of QPointer, so an ancestor that is destroyed leaves a null entry and not a dangling pointer.

A smaller fix would be to compare m_widget->window() with m_window on each Resize and call follow() on a mismatch. That would stop false reports from the old window, but the watcher would still not hear about the new one until something else happened. Listening for Show on ancestors has a similar weakness, because it ties the update to visibility, while the window changes at the moment of the move. Handling ParentChange along the path deals with the cause and needs no timer or deferred call.

The walk up the parents has to end where QWidget::window() ends, or m_window would change meaning. So pathOf() appends a widget, stops if isWindow() is true for it, and otherwise goes on to parentWidget(). The last entry is then the window, or the topmost widget if there is no parent left. A dialog that has a parent ends its own path, and the widget behind it gets no filter.

When the path changes, I want to touch only the difference: remove the filter from widgets that have left and install it on those that are new. Removing and installing everything again would also work, but installEventFilter moves a filter to the front of the object's list, and doing that to the object whose event is being delivered is an unnecessary risk. The widget that has just received a new parent is still between m_widget and the window, so with the difference alone its filter stays as it is.

This also simplifies the code around the widget itself. The present follow() has to take care not to remove the filter from m_widget when the widget is its own window, because one filter serves both roles. With the path, m_widget is always the first entry and never leaves it, so that special case goes away. The separate installEventFilter call in the constructor goes as well, since the first follow() starts from an empty path and installs on all entries.

I keep the comparison of window with m_window before check(). A move inside the same window changes the path but not the window, so filters are swapped and no measurement follows, just as today a ParentChange within one window returns early. I also keep the Show case for m_widget, as a second look that costs little. Both m_path and m_window are set before check() runs, because onChange is foreign code and may move the widget again, which would enter follow() a second time.

Two effects are worth stating. A caller now hears about an ancestor's move during the move, possibly while the widget is hidden, and the width is whatever the new window has at that moment. If that window is resized before it is shown, another report can follow. That is already how a direct move of the widget behaves, so the callbacks that rearrange margins or layouts should cope, since they already run from the widget's own ParentChange.

The other effect is cost: each event of each ancestor now passes through eventFilter. For nearly all of them that means one switch on the type and a call to the base class, which is small beside the event's own handling. Resize needs its existing condition more than before, because the widgets in between now send their resizes here too, and only those of m_window may lead to check(). The filters need no cleanup when the widget dies, since the watcher is its child and Qt drops a destroyed filter object.

A test should put a child in a panel in a window 1000 wide, hide the child explicitly, and move the panel to a window 500 wide. It should expect exactly one report, narrow, without any show. With both windows visible, resizing the first to 700 must then add nothing, and resizing the second to 700 must add medium. Further cases worth pinning down are embedding a parentless page in a wider window, moving a container two levels above the child, and a move within one window, which must stay silent.

@@ -1,26 +1,34 @@
 /*
  * Sorts a window's width into three sizes, derives dialog and field measures from it, and reports
  * when the size changes. The measures are plain calculations on a width; watching is done by an
- * event filter that follows the widget from window to window and compares each new width with the
- * last known size.
+ * event filter on the widget and all its ancestors up to the window. It follows the widget from
+ * window to window, whichever of them is moved, and compares each new width with the last known
+ * size.
  */
 #include "theme/acc_breakpoints.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// Watches the window of one widget for the crossing of a threshold.
+// A widget, its ancestors and, as the last entry, the window that holds them. An entry turns null
+// when its widget is destroyed.
+using Path = QList<QPointer<QWidget>>;
+
+// Watches the window of one widget for the crossing of a threshold. Qt tells only the moved widget
+// itself about its new parent, so the filter sits on the whole path from the widget to the window:
+// a move of any of them can bring the widget into another window.
 class AccBreakpointWatcher : public QObject
 {
 public:
     AccBreakpointWatcher(QWidget *widget, std::function<void(AccBreakpoints)> onChange)
         : QObject(widget), m_widget(widget), m_onChange(std::move(onChange))
     {
-        widget->installEventFilter(this);
+        // The path starts with the widget itself, so this installs its filter as well.
         follow();
     }
 
@@ -28,13 +36,18 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        // Moving an ancestor sends the widget itself no ParentChange; a later Show picks up the
-        // new window.
+        // Comes from the widget or from any ancestor, and takes effect at once, even while the
+        // widget is hidden.
         case QEvent::ParentChange:
+            follow();
+            break;
+        // A second look when the widget appears; it does nothing if the window is still the same.
         case QEvent::Show:
             if (watched == m_widget)
                 follow();
             break;
+        // The widgets below the window send their resizes here too, but only the window's width
+        // counts.
         case QEvent::Resize:
             if (watched == m_window)
                 check();
@@ -46,18 +59,39 @@
     }
 
 private:
+    // Ends where QWidget::window() ends, so the parent of a dialog is not part of the path.
+    static Path pathOf(QWidget *widget)
+    {
+        Path path;
+        for (QWidget *step = widget; step; step = step->parentWidget()) {
+            path.append(QPointer<QWidget>(step));
+            if (step->isWindow())
+                break;
+        }
+        return path;
+    }
+
     void follow()
     {
-        QWidget *window = m_widget ? m_widget->window() : nullptr;
+        const Path before = m_path;
+        const Path now = pathOf(m_widget);
+        // Only the difference is touched: a widget that stays on the path keeps its filter, and
+        // that includes the one that has just been given a new parent.
+        for (const QPointer<QWidget> &step : before) {
+            if (step && !now.contains(step))
+                step->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &step : now) {
+            if (!before.contains(step))
+                step->installEventFilter(this);
+        }
+        m_path = now;
+
+        QWidget *window = now.isEmpty() ? nullptr : now.last().data();
         if (window == m_window)
             return;
-        // When the widget is its own window, one filter serves both, and removing it here would
-        // end the watch on the widget.
-        if (m_window && m_window != m_widget)
-            m_window->removeEventFilter(this);
+        // Path and window are both set before check(), because onChange may move the widget again.
         m_window = window;
-        if (m_window && m_window != m_widget)
-            m_window->installEventFilter(this);
         check();
     }
 
@@ -78,6 +112,8 @@
     }
 
     QPointer<QWidget> m_widget;
+    // The widgets that carry the filter now; m_window is the last of them.
+    Path m_path;
     QPointer<QWidget> m_window;
     std::function<void(AccBreakpoints)> m_onChange;
     bool m_known = false;
